When the transform input pin and its filter disagree, the pin can be left in a half-finished state. A media type the filter refuses stays on the pin. A failed EndFlush leaves the pin flushing, and so does an EndFlush that arrives after the connection is gone. A failing base BeginFlush keeps the flush from the filter, a failing base NewSegment goes unreported, and a sample answered with S_FALSE still reaches the filter.

Failures should leave the pin consistent and come back to the caller. If the current type cannot be saved first, setting a new one should fail.

This pin answers most of the calls it overrides in two layers, the base pin class and the owning filter, and most of the trouble comes from what happens when one layer succeeds and the other does not. In SetMediaType, BeginFlush, EndFlush, NewSegment and Receive, the present code either stops halfway, drops a result, or takes a success code for more than it says. I want each of these to end in a state the caller can rely on, while the result codes of the ordinary success paths stay as they are.

SetMediaType stores the new type in the base pin first and asks the filter second. If the filter fails, the method returns that failure, but nothing puts the earlier type back. Suppose the pin holds type A, type B is offered, and the filter returns E_FAIL. Today the caller gets E_FAIL while the pin's type is already B, so anyone who reads CurrentMediaType afterwards sees a type the filter refused. With the change the caller still gets E_FAIL, and the pin holds A again.

Asking the filter first would avoid the restore, but it would reverse the order of the two layers. A filter may well read the pin's type inside its own SetMediaType, and I cannot rule that out for subclasses. So I keep the order and copy the current type beforehand. That copy duplicates a format block and can run out of memory, so its HRESULT is checked before anything is modified. This is a new way for the method to fail, but it fails while the pin is still untouched.

The way back must not be able to fail. Setting the old type again through the normal path would allocate again, possibly in the same shortage that caused the first failure. Swapping the AM_MEDIA_TYPE parts of the two objects moves the format block pointer and the pUnk reference across without allocating, and the local CMediaType then releases the refused type when it goes out of scope. CMediaType declares no data members of its own, so swapping the base structure moves the whole state. The restore also runs when the base pin's own SetMediaType fails, which covers a type that was only partly stored. A success code from the filter other than S_OK is still returned as it is and keeps the new type.

BeginFlush returns as soon as the base pin fails, so the filter never hears of the flush. A flush exists to stop samples and free a streaming thread that may be waiting downstream, so an error in the first layer is a poor reason to withhold it from the second. The new code calls both and reports the first failure. The base implementation probably rarely fails, but the cost of handling it properly is small.

I considered undoing the base pin's flush when the filter's BeginFlush fails, and I decided against it. A caller that ignores the result and goes on to EndFlush would then have a pin taking samples in the middle of its flush. Leaving the pin flushing until EndFlush keeps the calls paired, provided that EndFlush reliably finishes the job, and that is exactly what it does not do today.

EndFlush asks the filter first and returns early if it fails, so CBaseInputPin::EndFlush is skipped. Take a filter that returns E_FAIL there: at present the caller gets E_FAIL and the pin remains flushing, so it goes on answering S_FALSE to samples until something else resets the flag. Under the new code the filter is still asked first, the base pin ends its flush regardless, and the caller still gets E_FAIL. When both succeed, the result is the base pin's, just as now.

The connection test at the top of EndFlush has the same effect by another route. If a flush begins while both pins are connected and one of them is disconnected before EndFlush arrives, the method returns VFW_E_NOT_CONNECTED and leaves the flushing flag set. I keep that return value, because the filter really cannot pass the call on, but I end the base pin's flush first if IsFlushing says that one is open. An EndFlush on an unconnected pin that is not flushing does nothing except return the same error as before.

Both flush methods need the same rule for combining two results: the first failure wins, and otherwise the second result stands. I put this into a small file-local function, so the two methods cannot drift apart. Returning the second result on success matters, because that is the value each method hands back today when neither layer fails.

NewSegment calls the base class and throws its result away. If that call fails, the filter still receives a segment the pin did not record, and the caller may be told that all is well. Now a failure is returned at once and the filter is not told, which matches how a failed base call already stops Receive. When the base call succeeds, the arguments and the filter's result are unchanged.

Receive tests the base result with SUCCEEDED. The base pin answers S_FALSE while flushing, and S_FALSE is 1, so SUCCEEDED is true and the sample goes to the filter in the middle of a flush. The filter's result then also replaces the S_FALSE that should tell the sender to stop. Comparing with S_OK fixes both: a sample that arrives during a flush stops at the pin, and the sender gets S_FALSE. A stopped pin's VFW_E_WRONG_STATE is returned in both versions, and an S_OK sample is delivered as before.

Tests should use a filter whose overrides can be told to fail. They should check that a refused SetMediaType leaves CurrentMediaType equal to the earlier type, format block included, and that a failing filter EndFlush returns its error with IsFlushing false. Another case should disconnect the output between BeginFlush and EndFlush and expect VFW_E_NOT_CONNECTED, again with IsFlushing false. A last one should send a sample during a flush, expect S_FALSE, and confirm that the filter's Receive was not called. The locks stay as they are: the flush methods still hold m_csFilter and Receive still holds m_csReceive, so the order in which locks are taken needs no new review.

@@ -6,9 +6,24 @@
  */
 #include "plat/streams/TransformInputPin.h"
 
+#include <utility>
+
 #include "../WideText.h"
 #include "plat/streams/TransformFilter.h"
 #include "plat/streams/TransformOutputPin.h"
+
+namespace {
+
+// The result of two steps that both ran: the first failure wins, and without one the answer of the
+// second step stands.
+HRESULT FirstFailure(HRESULT hrFirst, HRESULT hrSecond)
+{
+    if (FAILED(hrFirst))
+        return hrFirst;
+    return hrSecond;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(const TCHAR* pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
                                        LPCWSTR pName)
@@ -59,10 +74,21 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mtIn)
 {
-    HRESULT hr = CBasePin::SetMediaType(mtIn);
+    // The current type is saved before anything changes, so that a refusal can put it back.
+    HRESULT hr = S_OK;
+    CMediaType mtPrevious(m_mt, &hr);
     if (FAILED(hr))
         return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
+
+    hr = CBasePin::SetMediaType(mtIn);
+    if (SUCCEEDED(hr))
+        hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
+    if (FAILED(hr)) {
+        // Swapping the plain structures moves the format block and the pUnk reference without
+        // allocating, so the restore cannot fail. mtPrevious then frees the refused type.
+        std::swap(static_cast<AM_MEDIA_TYPE&>(m_mt), static_cast<AM_MEDIA_TYPE&>(mtPrevious));
+    }
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming()
@@ -89,28 +115,37 @@
     CAutoLock lck(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr))
-        return hr;
-    return m_pTransformFilter->BeginFlush();
+    // The filter is told even if the base pin fails, since the flush has to reach downstream. The
+    // pin stays flushing until EndFlush, whatever the filter answers.
+    HRESULT hrPin = CBaseInputPin::BeginFlush();
+    HRESULT hrFilter = m_pTransformFilter->BeginFlush();
+    return FirstFailure(hrPin, hrFilter);
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush()
 {
     CAutoLock lck(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
+    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) {
+        // A flush begun while both pins were connected must not outlast the connection, or the
+        // base pin would go on refusing samples.
+        if (IsFlushing())
+            CBaseInputPin::EndFlush();
         return VFW_E_NOT_CONNECTED;
+    }
     // Reverse order of BeginFlush: the filter ends its flush before the base pin accepts samples
-    // again.
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
+    // again. The base pin ends its own flush even if the filter fails, so that it does not stay
+    // flushing for good.
+    HRESULT hrFilter = m_pTransformFilter->EndFlush();
+    HRESULT hrPin = CBaseInputPin::EndFlush();
+    return FirstFailure(hrFilter, hrPin);
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    CBasePin::NewSegment(tStart, tStop, dRate);
+    // The filter must not pass on a segment that the pin itself failed to record.
+    HRESULT hr = CBasePin::NewSegment(tStart, tStop, dRate);
+    if (FAILED(hr))
+        return hr;
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
 
@@ -118,7 +153,9 @@
 {
     CAutoLock lck(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (SUCCEEDED(hr))
+    // Only S_OK means that the base pin took the sample. During a flush it answers S_FALSE, which
+    // goes back to the sender without the filter seeing the sample.
+    if (S_OK == hr)
         hr = m_pTransformFilter->Receive(pSample);
     return hr;
 }
